Shift-click in the catalogue browser can only add tags. If a user tags the whole catalogue, unticks one part and shift-clicks another further down, the block between them is tagged and the part just unticked is ticked again. Clearing a block therefore means unticking its parts one by one.

A shift-click range should follow the current mark of the part it starts from: tag the range when that part is tagged, untag it when it is not. In the untagged view, untagging a range must not clear tagged parts that are missing from the page.

A shift-click range starts from the anchor in m_lastToggled, and toggleRow sets that anchor whether the click tagged or untagged the row. Its comment says this outright: the range starts there either way. So the anchor already carries a useful piece of information, namely the mark the user last gave it, but tagRange never looks at it. Once the walk reaches the clicked position, it inserts all collected codes into m_tags without any condition.

The codes list begins with m_lastToggled itself, so the insert also covers the anchor. Take the order A, B, C, D, E with all five parts tagged. The user unticks B, which leaves A, C, D, E in the set, and then shift-clicks D. The forward pass collects B, C, D and inserts them, so m_tags is A to E again. The gesture clears nothing, and it undoes the one deliberate untick that came before it.

The rule I want is the one people know from lists of check boxes: the range copies the state of the row it starts from. In the same example B is untagged when D is shift-clicked, so B, C and D are erased and m_tags ends as A and E. If B is tagged instead, the three codes are inserted exactly as they are today, so the ordinary use of the gesture keeps its result.

I read the anchor's mark with isTagged(m_lastToggled) at the point of the shift-click. The alternative is to remember what the last toggle did in a separate member, but that is a second record of something m_tags already knows, and it also needs a declaration in the class. Reading the set has another advantage: the range always agrees with the mark the user can see on the anchor row, if that row is on the page.

That choice has a consequence for reverseTags. It replaces the set with its complement and does not move the anchor, so a tagged anchor becomes untagged. A shift-click after a reversal then does the opposite of what it would have done before. I think this is right, because the anchor's visible mark has changed as well, but it is not obvious from the code, so the comment above reverseTags should say it.

The mark has to be read once, before the two passes begin, and kept in a local. The passes only collect codes and compare positions, so the value cannot change while they run, and both directions then apply the same decision. When neither pass reaches the clicked position, the set stays untouched, as it does now. The comment there speaks of nothing being tagged, which is too narrow once a range can also untag, so it needs new wording.

The harder case is the untagged view. The walk follows the browse order and collects each part it passes, with no regard to the view. For tagging this does no harm in that view, because a hidden part there is hidden for being tagged already, and inserting it again changes nothing. For untagging it matters: the hidden parts between the two ends are exactly the ones that would lose their tags, and the user would get no sign of it.

An example shows the loss. In the order A to E, C is tagged and the untagged view shows A, B, D, E. The user ticks D, ticks B, unticks B again and shift-clicks E. The walk collects B, C, D, E. Today all four are inserted, so m_tags becomes B, C, D, E. Plain erasing would empty the set and take C with it. I therefore reduce the list to the codes present in m_rows before erasing, which drops C from the list, clears D and leaves m_tags as just C.

I use the page rows for this instead of testing each part against the view's filter. A part ticked on the page a moment ago is tagged, just like C, so the set alone cannot tell the two apart. The difference is that D still has a row and C does not, and only m_rows knows that. The restriction applies when the range untags and m_show is ShowMode::Untagged; in the other views the range covers everything between its ends, as tagging does.

Both steps fit into small local helpers. markCodes inserts or erases a list of codes, and erasing a code that is not in the set is harmless, so parts that already have the right state need no special handling. keepShownCodes filters the list against the page and is a template over the row container, so it does not depend on the exact type of m_rows. Its cost is the length of the range times the number of page rows, which is small next to the walk through the table. The helpers need algorithm, set, string and vector, which I include directly.

What follows the change to the set can stay. The loop over m_rows reads every mark back through isTagged, so it is correct for erased codes too. The clicked part then becomes the new anchor, and because it now has the same mark as the old one, a further shift-click continues in the same direction. After A and E remain in the first example, a shift-click on E starts at the untagged D, erases D and E, and leaves only A.

Tests should pin down both directions of the rule: an untagged anchor clears the range with both ends included, whether the click lies after or before it, and a tagged anchor still tags it. The extended range ending in just A is worth a case, as is a shift-click after reverseTags. For the untagged view, the example with C should end with C as the single tag, and the marks on the page rows should match the set each time.

@@ -2,14 +2,45 @@
  * Keeps the browser's set of tagged part codes (m_tags) and the tagged marks of the shown rows
  * (m_rows) in step. It also handles jumps along supersession chains and two display flags kept in
  * the settings record. Each tag operation changes m_tags by part code and then sets the tagged
- * field of the page rows. m_lastToggled is the anchor that shift-click ranges start from. m_origin
- * remembers the part a chain of forward jumps started from, so back can return to it. The flag
- * methods read and write character positions 13 and 14 of the settings DBSETTINGS string.
+ * field of the page rows. m_lastToggled is the anchor that shift-click ranges start from, and its
+ * current mark decides whether such a range is tagged or untagged. m_origin remembers the part a
+ * chain of forward jumps started from, so back can return to it. The flag methods read and write
+ * character positions 13 and 14 of the settings DBSETTINGS string.
  */
 #include "core/catalogue_browser.h"
 #include "core/option_flags.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// Gives every listed code the same state in the tag set. Codes that already have that state are
+// left as they are.
+void markCodes(std::set<std::string>& tags, const std::vector<std::string>& codes, bool tagged) {
+    if (tagged) {
+        tags.insert(codes.begin(), codes.end());
+        return;
+    }
+    for (const std::string& code : codes)
+        tags.erase(code);
+}
+
+// Drops the codes that have no row on the page. The remaining codes keep their order.
+template <typename Rows>
+void keepShownCodes(std::vector<std::string>& codes, const Rows& rows) {
+    const auto hidden = [&rows](const std::string& code) {
+        return std::none_of(rows.begin(), rows.end(),
+                            [&code](const auto& row) { return row.part.CODE == code; });
+    };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), hidden), codes.end());
+}
+
+} // namespace
 
 // Rows outside the page are ignored. erase returns how many codes it removed, so a code that was
 // not tagged (0 removed) is inserted instead. The row's mark is then read back from the set.
@@ -19,7 +50,8 @@
     if (!m_tags.erase(target.part.CODE)) m_tags.insert(target.part.CODE);
     target.tagged = isTagged(target.part.CODE);
     // Recorded whether the row was just tagged or untagged, so a later shift-click range starts
-    // here either way.
+    // here either way. The range then takes over this row's mark: it tags after a tagged row and
+    // untags after an untagged one.
     m_lastToggled = target.part.CODE;
 }
 
@@ -29,8 +61,11 @@
     lineDown();
 }
 
-// Tags every part from the anchor to the clicked row, both ends included, in the current sort
-// order. Parts already tagged in between stay tagged.
+// Gives the parts from the anchor to the clicked row, both ends included, the mark that the anchor
+// has now, in the current sort order. A tagged anchor tags the range, and parts already tagged in
+// between stay tagged. An untagged anchor untags the range, so a block can be cleared by unticking
+// its first part and shift-clicking its last. In the untagged view, untagging leaves alone the
+// parts that are not on the page.
 void CatalogueBrowser::tagRange(int row) {
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
     const CatalogueRow& clicked = m_rows[static_cast<std::size_t>(row)];
@@ -46,9 +81,11 @@
     }
     // Walk from the last toggled part towards the clicked one in the current order.
     const store::Position start = cat.position();
+    // Read once here, so both passes below apply the same mark.
+    const bool tagging = isTagged(m_lastToggled);
     // The clicked row may lie on either side of the anchor, so the walk tries forward first and
     // then backward. Each pass restarts at the anchor with a fresh list. If neither pass reaches
-    // the clicked position, nothing is tagged.
+    // the clicked position, no tag is changed.
     for (const bool forward : {true, false}) {
         std::vector<std::string> codes{m_lastToggled};
         cat.reget(start);
@@ -59,8 +96,11 @@
             codes.push_back(cat.record.CODE);
             if (cat.position() != clicked.position) continue;
             // Example: in the order A, B, C, D, E with anchor B and a click on D, the forward pass
-            // collects B, C, D and tags all three.
-            m_tags.insert(codes.begin(), codes.end());
+            // collects B, C, D. All three are tagged if B is tagged, and untagged if B is not.
+            // The untagged view hides tagged parts that may lie between the two ends. They must
+            // not lose their tags unseen, so untagging there is limited to the page rows.
+            if (!tagging && m_show == ShowMode::Untagged) keepShownCodes(codes, m_rows);
+            markCodes(m_tags, codes, tagging);
             for (auto& shown : m_rows)
                 shown.tagged = isTagged(shown.part.CODE);
             m_lastToggled = clicked.part.CODE;
@@ -84,7 +124,9 @@
 }
 
 // Builds the complement of the tag set against every code in K_CODE. If the scan fails, the
-// function returns before the swap, so the old tags stay unchanged.
+// function returns before the swap, so the old tags stay unchanged. The anchor stays in place, but
+// its mark is reversed with the others, so a shift-click range that would have tagged before the
+// reversal untags after it, and the other way round.
 store::Status CatalogueBrowser::reverseTags() {
     std::set<std::string> reversed;
     auto& cat = m_file.CAT.table();
